The account user tests accept a printed success line as proof that a command did its work. "2FA disabled." or "Test notification sent" would pass even if no request left the client. An affiliate transfer confirmed at the prompt is never checked for the amount sent, and a declined one is not tried. Make these tests, with the profile, password and notification settings ones, verify which state-changing requests reach the service. Also cover a service that refuses 2FA disable, backup codes, unbind, transfer, profile update or the test notification: no success line may appear.

The weakness is in what the tests treat as evidence. After `2fa disable --code 111111` the test compares `f->out.str()` with "2FA disabled.\n" and moves on. That text is a constant, so it says only that the command reached its last print statement. The same holds for `setting test`, where the only check is the line "Test notification sent — check your channel.\n".

Take a `Run` that prints "2FA disabled." without posting anything. Under the present lines it passes, because the output matches and nobody looks at the requests. Under the new lines `lastBody()` is an empty string, since the requests were cleared just before, so the search for `111111` fails. The comparison with `POST /api/user/2fa/disable` then fails as well, because the list of requests is empty.

The transfer shows the gap most clearly. With `answers = {true}` and an amount of 1000000, the test checks the question and nothing after it. If the command treated a yes as a no, the test would still be green. The new lines expect the body `{"quota":1000000}` and exactly one `POST /api/user/aff_transfer`, so a dropped or mis-sized transfer is caught. The run against a failing `/api/status` gets the same treatment with `{"quota":100}`, because there too only the fallback wording is compared today.

That transfer block also reads `f->prompter.asked[0]` without knowing that a question was asked. If the prompt disappeared, the vector would be empty and the index would be undefined behaviour, so the test could crash instead of reporting a failure. Comparing the whole vector, as the password prompts probably already do, gives a readable failure and also rejects a second, unexpected question.

For the request checks I could use `sent()` directly, since it returns method and target for every request and then forgets them. The trouble is that it includes reads. A transfer may fetch `/api/status` to work out the dollar value, and a plain `setting` reads the user first. Listing those reads at every call would tie the checks to how a command gathers its display data, which is not what I want to pin here. A small `writes()` member on the test class calls `sent()` and keeps whatever does not start with `GET `. It belongs in this class rather than in the shared fixture, because only these tests need it for now.

Because `writes()` clears the record, order matters. `lastBody()` has to be read first, and `writes()` comes after it. Clearing is also useful, as each check then covers only the runs since the previous one. In the two-factor test the bare `sent()` after the `--no-qr` run throws away two enable runs on a terminal, the prompted one and the one with `--code 1`. I replace it with the four requests those runs must make, a setup and an enable each, and I check that the second run sends `{"code":"1"}`.

For `2fa disable` and `2fa backup` I only require that the body contains the code that was passed. The enable command sends its code in a field named `code`, and the other two probably do the same, but their existing checks do not state it. What matters is that the user's code reaches the service, so `111111` and `222222` are distinctive enough to search for. The exact body stays reserved for commands whose body is already established.

Refusals deserve the opposite check. `update` with a blank `--username`, `passwd` without a terminal, `setting` with an invalid `--type` or no threshold, and a missing secret on standard input are compared by message alone. A command could report the right error after it had already sent the change. Each of these groups now ends with an empty `writes()`. In the settings test this replaces a bare `sent()` that discarded the evidence.

A declined transfer is missing next to the confirmed one, so I add it with `answers = {false}`. It should return without an error, which is how I expect the shared confirmation rule to behave, since a user who says no has not hit a failure. I check that the output has no "Transferred" and that nothing was written. I leave the exact cancellation wording alone, because the money staying put is the point of the case.

The other half of the problem is a service that says no. A command that ignored the reply would print its success line over an unchanged account, and the accepting routes can never reveal that. A table-driven test overrides one route at a time with `FakeReply::EnvelopeError("refused")` and runs the matching command. It expects an error, no success text, and exactly one write to the refusing route. The last check matters because without it a command that failed earlier, say while parsing its words, would also look correct.

I keep the error wording out of that table. Each command may put its own prefix in front of the service's message, and six guesses about prefixes would make the test brittle without making it stronger. The password change stays out because it needs a terminal and scripted secrets. Its successful case gains the target `PUT /api/user/self`, which `update` gains too, since both checked the body and the printed line but not the target.

None of this asks the program to behave differently, and the existing output and body comparisons remain. What still has to be confirmed when the suite is built is that no command repeats a refused write, because the table expects a single request per run. If one did, that would be worth knowing, since repeating a transfer is not harmless.

@@ -49,6 +49,14 @@
     svc.route("POST", "/api/user/2fa/backup_codes", FakeReply::Envelope({{"backup_codes", {"n-1", "n-2", "n-3"}}}));
     svc.route("GET", "/api/status", FakeReply::Envelope({{"quota_per_unit", 500000}}));
   }
+  // What sent() gives, without the reads: the requests since the last call
+  // that change something on the service. Forgets the reads as well.
+  std::vector<std::string> writes() {
+    std::vector<std::string> out;
+    for (const auto& r : sent())
+      if (r.rfind("GET ", 0) != 0) out.push_back(r);
+    return out;
+  }
   base::Error run(const app::Words& words, const std::string& input = "", bool console = false) {
     fresh(input, console);
     return user::Run(f->ctx, words);
@@ -115,16 +123,23 @@
   fresh("", true);
   ASSERT_FALSE(user::Run(f->ctx, {"2fa", "enable", "--no-qr", "--code", "1"}));
   EXPECT_EQ(f->out.str().find("Scan"), std::string::npos);
-  sent();
+  EXPECT_EQ(lastBody(), R"({"code":"1"})");
+  EXPECT_EQ(writes(), (std::vector<std::string>{"POST /api/user/2fa/setup", "POST /api/user/2fa/enable",
+                                                "POST /api/user/2fa/setup", "POST /api/user/2fa/enable"}))
+      << "a setup and an enable for each of the two runs on a terminal";
 
   EXPECT_EQ(run({"2fa", "disable"}).message(), "--code is required");
   EXPECT_EQ(run({"2fa", "backup"}).message(), "--code is required");
   EXPECT_TRUE(sent().empty());
   ASSERT_FALSE(run({"2fa", "disable", "--code", "111111"}));
   EXPECT_EQ(f->out.str(), "2FA disabled.\n");
+  EXPECT_NE(lastBody().find("111111"), std::string::npos);
+  EXPECT_EQ(writes(), (std::vector<std::string>{"POST /api/user/2fa/disable"}));
   ASSERT_FALSE(run({"2fa", "backup", "--code", "222222"}));
   EXPECT_EQ(f->out.str(),
             "Regenerated 3 backup codes — save these now, they won't be shown again:\n  n-1\n  n-2\n  n-3\n");
+  EXPECT_NE(lastBody().find("222222"), std::string::npos);
+  EXPECT_EQ(writes(), (std::vector<std::string>{"POST /api/user/2fa/backup_codes"}));
   EXPECT_FALSE(run({"2fa", "help"}));
   EXPECT_EQ(f->out.str(), "tollvane account user 2fa [enable|disable|backup] — see 'tollvane account user help'\n");
 }
@@ -185,23 +200,39 @@
   ASSERT_FALSE(run({"aff", "transfer", "100", "-y"}));
   EXPECT_EQ(f->out.str(), "Transferred $0.00 to your main balance.\n");
   EXPECT_EQ(lastBody(), R"({"quota":100})");
+  const std::vector<std::string> transfer = {"POST /api/user/aff_transfer"};
+  EXPECT_EQ(writes(), transfer);
+  fresh("", true);
+  f->prompter.answers = {false};
+  ASSERT_FALSE(user::Run(f->ctx, {"aff", "transfer", "1000000"}));
+  EXPECT_EQ(f->out.str().find("Transferred"), std::string::npos);
+  EXPECT_TRUE(writes().empty()) << "a declined transfer moves nothing";
   fresh("", true);
   f->prompter.answers = {true};
   ASSERT_FALSE(user::Run(f->ctx, {"aff", "transfer", "1000000"}));
-  EXPECT_EQ(f->prompter.asked[0], "Transfer $2.00 (1000000 units) from affiliate rewards to your main balance? [y/N]");
+  EXPECT_EQ(f->prompter.asked,
+            (std::vector<std::string>{
+                "Transfer $2.00 (1000000 units) from affiliate rewards to your main balance? [y/N]"}));
+  EXPECT_EQ(lastBody(), R"({"quota":1000000})");
+  EXPECT_EQ(writes(), transfer);
   svc.route("GET", "/api/status", FakeReply::Text("down", 500));
   ASSERT_FALSE(run({"aff", "transfer", "100", "-y"}));
   EXPECT_EQ(f->out.str(),
             "Transferred 100 quota units to your main balance (USD value unavailable — see your wallet).\n");
+  EXPECT_EQ(lastBody(), R"({"quota":100})");
+  EXPECT_EQ(writes(), transfer);
 }
 
 TEST_F(UserTest, ProfileAndPassword) {
   EXPECT_EQ(run({"update", "--username", "  "}).message(), "nothing to update: pass --username and/or --display-name");
+  EXPECT_TRUE(writes().empty()) << "a blank name is not sent";
   ASSERT_FALSE(run({"update", "--display-name", " Ann "}));
   EXPECT_EQ(lastBody(), R"({"display_name":"Ann"})");
   EXPECT_EQ(f->out.str(), "Profile updated.\n");
+  EXPECT_EQ(writes(), (std::vector<std::string>{"PUT /api/user/self"}));
 
   EXPECT_EQ(run({"passwd"}).message(), "password change needs an interactive terminal");
+  EXPECT_TRUE(writes().empty());
   struct Case {
     std::string oldPw, newPw, again, err;
   };
@@ -223,6 +254,7 @@
     if (c.err.empty()) {
       EXPECT_EQ(lastBody(), R"({"password":"ééééééééééééééééééé1","original_password":"old"})");
       EXPECT_EQ(f->out.str(), "Password changed.\n");
+      EXPECT_EQ(writes(), (std::vector<std::string>{"PUT /api/user/self"}));
     } else {
       EXPECT_TRUE(sent().empty());
     }
@@ -235,21 +267,47 @@
   EXPECT_EQ(run({"setting", "--type", "Email", "--threshold", "1"}).message(),
             "invalid --type \"Email\" (use email | webhook | bark | gotify)");
   EXPECT_EQ(run({"setting", "--type", "email"}).message(), "--threshold must be > 0");
-  sent();
+  EXPECT_TRUE(writes().empty()) << "invalid settings are not sent";
   ASSERT_FALSE(run({"setting", "--type", "webhook", "--threshold", "3", "--webhook-url", " https://h ",
                     "--webhook-secret", "-", "--gotify-token", "-"},
                    "s3cret value\r\ngt-1\n"));
   EXPECT_EQ(f->out.str(), "Notification settings saved.\n");
   EXPECT_EQ(lastBody(), R"({"notify_type":"webhook","quota_warning_threshold":3,"webhook_url":"https://h",)"
                         R"("webhook_secret":"s3cret value","gotify_token":"gt-1","gotify_priority":5})");
+  EXPECT_EQ(writes(), (std::vector<std::string>{"PUT /api/user/setting"}));
   EXPECT_EQ(run({"setting", "--type", "webhook", "--threshold", "3", "--webhook-secret", "-"}).message(),
             "read --webhook-secret from stdin: no value given");
+  EXPECT_TRUE(writes().empty());
   ASSERT_FALSE(run({"setting", "test"}));
   EXPECT_EQ(f->out.str(), "Test notification sent — check your channel.\n");
+  EXPECT_EQ(writes(), (std::vector<std::string>{"POST /api/user/setting/test"}));
   svc.route("GET", "/api/user/self", FakeReply::Envelope({{"id", 7}, {"setting", ""}}));
   ASSERT_FALSE(run({"setting"}));
   EXPECT_EQ(f->out.str(),
             "No notification channel configured. Set one with 'tollvane account user setting --type <ch> ...'.\n");
+}
+
+// A change the service refuses is an error, and is never reported as done.
+TEST_F(UserTest, RefusedChanges) {
+  struct Case {
+    app::Words words;
+    const char *method, *path, *success;
+  };
+  const std::vector<Case> cases = {
+      {{"2fa", "disable", "--code", "111111"}, "POST", "/api/user/2fa/disable", "2FA disabled"},
+      {{"2fa", "backup", "--code", "222222"}, "POST", "/api/user/2fa/backup_codes", "Regenerated"},
+      {{"oauth", "unbind", "--yes", "2"}, "DELETE", "/api/user/oauth/bindings/2", "Unbound"},
+      {{"aff", "transfer", "100", "-y"}, "POST", "/api/user/aff_transfer", "Transferred"},
+      {{"update", "--display-name", "Ann"}, "PUT", "/api/user/self", "Profile updated"},
+      {{"setting", "test"}, "POST", "/api/user/setting/test", "Test notification sent"},
+  };
+  for (const auto& c : cases) {
+    const std::string request = std::string(c.method) + " " + c.path;
+    svc.route(c.method, c.path, FakeReply::EnvelopeError("refused"));
+    EXPECT_TRUE(run(c.words)) << request;
+    EXPECT_EQ(f->out.str().find(c.success), std::string::npos) << request;
+    EXPECT_EQ(writes(), (std::vector<std::string>{request}));
+  }
 }
 
 TEST_F(UserTest, DispatchAndSession) {
